The power-on tests compare every CGRAM ramp entry, but hardly look at the two palette copies made from it. A copy that is wrong in the middle of the ramp, or a maths copy that is not black for the title without a ramp, goes unnoticed. Please cover both.

The ramp loop at the end of the first test compares `aCgram[i]` with `rampColour(i)` for entries 0 to 255 and says nothing about `aCgramMath` or `aCgramNoMath`. The test for title 4366 goes a little further: for entries 0 to 256 it expects zero in `aCgram` and 0x8000 in `aCgramNoMath`. It never reads `aCgramMath`, so the black start is only half pinned down. This matters because the layers draw from these copies and switch between them by adding one offset, so a wrong entry in either copy would show up as a wrong colour even when CGRAM itself is correct.

I want the expectation to be the same for each ramp entry: the maths copy equals the ramp colour with bit 15 clear, and the no-maths copy equals the same colour with bit 15 set. Entry 1 has ramp colour 4, so the copies should hold 4 and 0x8004. If power-on left `aCgramMath[1]` at zero, the present ramp loop would still pass because `aCgram[1]` is right. The new check stops at entry 1 and names the maths copy. For title 4366, a maths copy that wrongly kept bit 15 would hold 0x8000 at entry 0. The present loop accepts that, while the new assertion expects 0 and fails.

I could add the two comparisons to the existing ramp loop, but a separate test reports a broken copy under its own name, and it still runs when the ramp loop or another check before it fails. I compare against `rampColour(i)` rather than `aCgram[i]`, so a fault that damages CGRAM and its copies in the same way cannot hide. `ASSERT_EQ` suits both loops, since one fault would otherwise repeat for every entry.

The new ramp test stops at entry 255, because `rampColour` describes the ramp and entry 256 is the fixed colour. The title test already runs through entry 256, so its maths-copy check covers that entry too. The comment above that test speaks only of CGRAM, the no-maths copy and the backdrop, so it has to mention the maths copy as well. The new assertion sits after `nTitleNumber` is set back to 0, so an early return from it cannot leak the title into later tests.

@@ -120,8 +120,20 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(k.aCgram[i], rampColour(i)) << "entry " << i;
 }
 
-// Powering on with this title number gives zero CGRAM up to and including entry 256. The no-maths
-// copy then holds only bit 15, and so does the backdrop.
+// Both palette copies must follow the whole ramp, not just entry 255, which the table checks. The
+// maths copy holds each colour with bit 15 clear and the no-maths copy the same colour with bit 15
+// set, so entry 1 is 4 in the first and 0x8004 in the second.
+TEST(PowerOn, PaletteCopiesFollowTheRamp) {
+    auto owner = makePoweredOn();
+    const KPPU& k = owner->ppu;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(k.aCgramMath[i], rampColour(i)) << "maths copy, entry " << i;
+        ASSERT_EQ(k.aCgramNoMath[i], rampColour(i) | 0x8000) << "no-maths copy, entry " << i;
+    }
+}
+
+// Powering on with this title number gives zero CGRAM up to and including entry 256. The maths copy
+// is then zero as well, and the no-maths copy holds only bit 15, as does the backdrop.
 TEST(PowerOn, TitleWithoutRampStartsBlack) {
     nTitleNumber = 4366;
     auto owner = makePoweredOn();
@@ -129,7 +141,8 @@
     nTitleNumber = 0;
     for (int i = 0; i < 257; ++i) {
         ASSERT_EQ(owner->ppu.aCgram[i], 0) << "entry " << i;
-        ASSERT_EQ(owner->ppu.aCgramNoMath[i], 0x8000) << "entry " << i;
+        ASSERT_EQ(owner->ppu.aCgramMath[i], 0) << "maths copy, entry " << i;
+        ASSERT_EQ(owner->ppu.aCgramNoMath[i], 0x8000) << "no-maths copy, entry " << i;
     }
     EXPECT_EQ(owner->ppu.nBackdrop, 0x8000);
 }
